At character sizes 1 and 2 the small font draws its lowest descender row one pixel below the height that textheight reports. A caller that clears a box of that height before redrawing a text therefore leaves stray pixels under it, and bottom-justified text runs past its cell. The strokes of the small font should stay within the reported height at every size that settextstyle accepts. The values textheight returns must not change, because callers lay out with them, and text at size 3 and above must look exactly as it does now.

The reported height and the drawn strokes are scaled by two different rules. textheight computes font::kCellHeight * Size() / font::kDesignSize, and since the cell is 12 units high and the design size is 4, that is exactly three pixels per size step. ScaleUnits, which DrawGlyph applies to both coordinates of every point, rounds half up. The comment above textheight says that callers fill a box of this height before drawing and that the height must reach the descenders, but nothing ties the rounding of the strokes to that promise.

The lowest row a descender uses is row 11, the last of the cell. At size 2 ScaleUnits(11) is (44 + 4) / 8, which is 6, while textheight gives 6, so the last pixel row inside the box is row 5. The descender lands one row below it. At size 1 the height is 3 and the last row is 2, but units 10 and 11 both scale to 3, since (20 + 4) / 8 and (22 + 4) / 8 both truncate to 3.

The larger sizes are sound. Rounding half up keeps row 11 inside the cell when 11 * size / 4 + 1/2 is less than 3 * size, which holds for any size above 2. At size 3 row 11 goes to 8 in a cell of 9 rows, and at size 4 it goes to 11 in a cell of 12. So the fault is limited to sizes 1 and 2, and the remedy should have no effect beyond them.

One way out is to make textheight larger at the small sizes. I reject it because the height is a metric that callers build on: the saver's graphics layer takes textheight("Hy") next to a textwidth to size an area, and a changed value would move layouts as well as the text. Another way is to truncate every coordinate as the height does. That keeps row 11 inside, but it also moves strokes at sizes that are correct today: at size 5, row 11 would go from 14 to 13. Clipping each glyph to its cell would contain the ink, but it would drop a stroke that lies on the bottom row instead of keeping it.

I therefore limit the scaled row to the last row of the cell. A new CellHeight holds the height calculation, textheight returns it for the small font, and ScaleRow returns the smaller of ScaleUnits(units) and CellHeight() - 1. With both sides using one function, the drawn strokes and the reported height cannot drift apart again. DrawGlyph uses ScaleRow for the y coordinates and keeps ScaleUnits for the x coordinates, because the fault is about height only.

With this rule, row 11 at size 2 goes to 5 instead of 6, and at size 1 rows 10 and 11 go to 2 instead of 3. The cost is that the tail of a descender then shares a pixel row with the baseline, since unit 9 also scales to 5 at size 2 and to 2 at size 1. I accept that in cells of six and three rows, because every point that already falls inside the cell keeps its place. A segment whose two ends meet on one point is no new case for DrawLine either, as a dot in the font already arrives as a segment from a point to itself.

The comment on textheight needs to say who keeps the promise, so I reword it to point at ScaleRow. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should draw a text with descenders, such as "gjpqy", at each size from 1 to 10 and check that no pixel is set at or below y + textheight. Repeating that with BOTTOM_TEXT should show nothing below y. It should also pin textheight at 3 for size 1 and 6 for size 2, so that nobody later solves this by growing the metric.

@@ -3,6 +3,7 @@
 // Only horizontal text is drawn. The default 8 x 8 font keeps its classic
 // metrics (8 pixels a character per size step) but is not drawn: the program
 // writes every text in the small font, and the kernel carries no bitmap font.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bgi/kernel_state.h"
@@ -25,6 +26,20 @@
 // A glyph coordinate in pixels at the present size, rounded half up.
 int ScaleUnits(int units) {
   return (units * Size() * 2 + font::kDesignSize) / (2 * font::kDesignSize);
+}
+
+// The height in pixels of the small font's cell at the present size: what
+// textheight reports and what the strokes must stay inside.
+int CellHeight() {
+  return font::kCellHeight * Size() / font::kDesignSize;
+}
+
+// A glyph row in pixels below the cell's top. At sizes 1 and 2 rounding half
+// up would put the lowest descender row just below the cell, where a caller
+// that clears the cell before drawing would never erase it; such a row goes to
+// the cell's last one instead. From size 3 on every row fits as it is.
+int ScaleRow(int units) {
+  return std::min(ScaleUnits(units), CellHeight() - 1);
 }
 
 // Each character's advance is scaled (and truncated) on its own, so a text's
@@ -59,8 +74,8 @@
 
 void DrawGlyph(PlanarPen& pen, const font::Glyph& glyph, int left, int top, const Rect& clip) {
   font::ForEachSegment(glyph, [&](font::Point from, font::Point to) {
-    DrawLine(pen, left + ScaleUnits(from.x), top + ScaleUnits(from.y), left + ScaleUnits(to.x),
-             top + ScaleUnits(to.y), clip);
+    DrawLine(pen, left + ScaleUnits(from.x), top + ScaleRow(from.y), left + ScaleUnits(to.x),
+             top + ScaleRow(to.y), clip);
   });
 }
 
@@ -102,11 +117,12 @@
 
 // The height of the font's whole cell, top room included, whatever the text.
 // Callers fill a box from the text's y down by this height before drawing it,
-// so the height must reach the descenders; it is also the cell that top,
+// so no stroke may fall below it: ScaleRow keeps the descenders inside at the
+// sizes where rounding would push them out. It is also the cell that top,
 // centre and bottom justification place.
 int textheight(const char* /*text*/) {
   if (!SmallFont()) return kDefaultFontCell * Size();
-  return font::kCellHeight * Size() / font::kDesignSize;
+  return CellHeight();
 }
 
 void outtextxy(int x, int y, const char* text) {
